The worker-thread search test compares the background search with the synchronous one only in a view with default settings. Page markers, terminal mode and word wrap each change which rows the view holds or how a hit is drawn, and no comparison covers them, so a difference there would go unnoticed. Please extend the comparison to these three ways of showing lines, including documents large enough for two threads. Under word wrap the hit should lie below the first row of its line. The present cases must stay as they are, and the new ones must really find something.

The comparison in findsAndShowsWhatSearchTextDoes is a good design. It builds two identical views, runs SearchText in one and BeginSearchText in the other, and requires the same result, the same scroll position and the same pixels. What it lacks is variety in the views. Each row chooses the number of lines, the hits, the direction, the start, the first visible column and whether the lines come from a mapped file. Nothing chooses how the view shows those lines, so both views always run with their default settings.

That matters because BeginSearchText promises to be SearchText on a worker thread, and the promise is not limited to a default view. TChromapane has at least three settings that affect what a search reads or how it shows a hit. ShowPages puts marker rows between the document's lines, EscapeMode set to emTerminal reads escape sequences as a terminal does, and WordWrap spreads one line over several rows. The synchronous and asynchronous paths probably share most of their code, but the place where the worker's result is shown is exactly where they could drift apart.

I want the mode to be one more column of the existing data table, not a second test function. The body already does the comparison I need, and a copy of it would have to be maintained twice. The cost is that each present row has to name its mode, because QtTest expects a value for every column. Those rows get vmPlain and keep their other values, so they still describe the same searches.

I also consider running every present row in every mode. That would multiply the cases with 100000 lines, and many combinations would repeat each other. It would also produce rows such as "up, nothing before" under word wrap, where there is no hit to draw. Eleven chosen rows are easier to read and cover both directions, two threads, and a mapped file in two of the modes.

The mode is an enum, TViewMode, declared beside the test's other local types and registered with Q_DECLARE_METATYPE just as TChange is. A small member of TView, ShowIn, applies it through the public setters SetShowPages, SetEscapeMode and SetWordWrap. For vmPlain it calls none of them, so the present rows go through the same set-up calls as before.

ShowIn runs at the start of the set-up loop, before the lines are loaded. The order is deliberate. Changing EscapeMode on a loaded file re-reads that file, which would be wasted work for the mapped row in terminal mode. It also leaves SetMaxLineLength and ScrollTo as the last steps, so the first visible column is set after the mode has done whatever layout it needs.

The text of a hit has to suit the mode, or the new rows would prove little. Today every hit line is "a Target here", with the match at byte 2. Under word wrap in a view 40 columns wide, that line takes a single row and wrapping never comes into play. With vmWrapped the hit line therefore starts with 80 filler characters followed by " a Target here". The match then begins at byte 83, well past the 40 columns of the first row.

Terminal mode gets a similar treatment. Its hit line puts a colour sequence before the word and a reset after it, so the bytes of the line and the cells it shows no longer line up. The letters of the word stay contiguous, which means the search can find it whether it looks at the bytes or at the visible text. I do not want the test to settle that question; I only want both searches to give the same answer.

Document takes the mode as a last parameter that defaults to vmPlain. A call with a count and a list of hits alone still compiles and yields the same lines as now. The text of the lines without a hit does not change in any mode.

Take the row "page markers, down" as an example: 300 lines, hits at document lines 120 and 200, searching down from row 130. Today the table cannot express this, and the nearest case searches a view whose rows are exactly its lines. With the new column, both views hold marker rows as well, so the row of a hit is no longer its line number. Both searches must then report the same row, and the two surfaces must match.

A comparison between two views can pass for an empty reason: if both searches found nothing, every check would agree. Each row I add has a hit in the direction it searches, so the test requires Found to be true whenever the mode is not vmPlain. The plain rows keep their freedom, since several of them exist to check that nothing is found. For page markers I also require Lines()->Count() to exceed the number of lines in the document, which shows that marker rows really are in the list.

I do not assert an absolute row number for the page-marker cases. That would tie this test to the spacing of the markers, which is not its subject. The synchronous result remains the reference, as it is for the plain rows. What the test pins down is that the two ways of searching agree.

Two details of the comparison need care. With word wrap, GetTopLine no longer says exactly where the view stands, because the top of the view can be a later row of a line. I therefore compare TopRowOfLine too; it is 0 without wrap, so the check is harmless for the other rows. The second detail is the event queue. SearchText runs immediately, while the asynchronous hit arrives only after events have been processed. A paint still queued from the set-up could thus reach one view after its highlight and the other before it. I call QTest::qWait(0) ahead of both searches, so they start from settled views.

The behaviour of the control is not touched, and none of the present checks is dropped or relaxed. The comment at the top of the file says what the search is tested for, so it should mention the three modes as well. The remaining assumption is that the background search honours its documented contract in these modes. The header states that contract without exceptions, so a failure in one of the new rows would point to a real difference between the two searches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search on a worker thread: it finds and shows what the synchronous
-// search does, reports its end once, and is stopped without a report by a
-// cancel, a newer search or any change of the document under it.
+// search does, also with page markers, in terminal mode and under word wrap,
+// reports its end once, and is stopped without a report by a cancel, a newer
+// search or any change of the document under it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,15 +25,45 @@
 constexpr int kLongLines = 3000000;
 constexpr int kFinishTimeoutMs = 20000;
 
-std::unique_ptr<TStringList> Document(int Count, const QList<int>& Hits) {
+// How a view shows its lines: as it does by default, with page markers, as a
+// terminal, or word-wrapped.
+enum TViewMode { vmPlain, vmPages, vmTerminal, vmWrapped };
+
+// A line with a hit, made to matter in Mode: coloured by escape sequences for a
+// terminal, and under word wrap with the hit below the first row of its line.
+std::string HitText(TViewMode Mode) {
+  if (Mode == vmTerminal) return "a \x1b[31mTarget\x1b[0m here";
+  if (Mode == vmWrapped) return std::string(kColumns * 2, 'x') + " a Target here";
+  return "a Target here";
+}
+
+std::unique_ptr<TStringList> Document(int Count, const QList<int>& Hits,
+                                      TViewMode Mode = vmPlain) {
   auto Lines = std::make_unique<TStringList>();
+  const std::string Hit = HitText(Mode);
   for (int Index = 0; Index < Count; ++Index)
-    Lines->Add(Hits.contains(Index) ? "a Target here" : "filler " + std::to_string(Index));
+    Lines->Add(Hits.contains(Index) ? Hit : "filler " + std::to_string(Index));
   return Lines;
 }
 
 struct TView : TChromapaneProbe {
   TView() { ShowWithClientSize(kColumns * FCharWidth, kRows * FLineHeight); }
+  // Switches a view that still has its default settings to Mode.
+  void ShowIn(TViewMode Mode) {
+    switch (Mode) {
+      case vmPlain:
+        break;
+      case vmPages:
+        SetShowPages(true);
+        break;
+      case vmTerminal:
+        SetEscapeMode(emTerminal);
+        break;
+      case vmWrapped:
+        SetWordWrap(true);
+        break;
+    }
+  }
 };
 
 // Holds a search's worker before it reads a line, until the search is
@@ -53,6 +84,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TChange)
+Q_DECLARE_METATYPE(TViewMode)
 
 class TestSearchJob : public QObject {
   Q_OBJECT
@@ -82,28 +114,56 @@
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("scrolledTo");  // the first visible column at the search
   QTest::addColumn<bool>("mapped");     // the lines are a file read through a mapping
+  QTest::addColumn<TViewMode>("mode");  // how both views show the lines
 
   QTest::newRow("down from before the first line")
-      << 300 << QList<int>{120, 200} << true << -1 << 0 << false;
+      << 300 << QList<int>{120, 200} << true << -1 << 0 << false << vmPlain;
   QTest::newRow("down from a hit to the next")
-      << 300 << QList<int>{120, 200} << true << 120 << 0 << false;
+      << 300 << QList<int>{120, 200} << true << 120 << 0 << false << vmPlain;
   QTest::newRow("up from past the end")
-      << 300 << QList<int>{120, 200} << false << 300 << 0 << false;
-  QTest::newRow("up, nothing before") << 300 << QList<int>{120, 200} << false << 120 << 0 << false;
-  QTest::newRow("down, nothing after") << 300 << QList<int>{120} << true << 150 << 0 << false;
+      << 300 << QList<int>{120, 200} << false << 300 << 0 << false << vmPlain;
+  QTest::newRow("up, nothing before")
+      << 300 << QList<int>{120, 200} << false << 120 << 0 << false << vmPlain;
+  QTest::newRow("down, nothing after")
+      << 300 << QList<int>{120} << true << 150 << 0 << false << vmPlain;
   QTest::newRow("keeps the column of its start")
-      << 300 << QList<int>{250} << true << 0 << 3 << false;
+      << 300 << QList<int>{250} << true << 0 << 3 << false << vmPlain;
   QTest::newRow("two threads, hit in the second half")
-      << kTwoThreadLines << QList<int>{90000, 95000} << true << 10 << 0 << false;
+      << kTwoThreadLines << QList<int>{90000, 95000} << true << 10 << 0 << false << vmPlain;
   QTest::newRow("two threads, up to the first half")
-      << kTwoThreadLines << QList<int>{5, 40000} << false << 60000 << 0 << false;
+      << kTwoThreadLines << QList<int>{5, 40000} << false << 60000 << 0 << false << vmPlain;
   QTest::newRow("two threads, nothing")
-      << kTwoThreadLines << QList<int>{} << false << 60000 << 0 << false;
+      << kTwoThreadLines << QList<int>{} << false << 60000 << 0 << false << vmPlain;
   QTest::newRow("mapped file, two threads, down")
-      << kTwoThreadLines << QList<int>{70000, 90000} << true << 70000 << 0 << true;
-  QTest::newRow("mapped file, up") << 300 << QList<int>{10, 20} << false << 20 << 0 << true;
+      << kTwoThreadLines << QList<int>{70000, 90000} << true << 70000 << 0 << true << vmPlain;
+  QTest::newRow("mapped file, up")
+      << 300 << QList<int>{10, 20} << false << 20 << 0 << true << vmPlain;
   QTest::newRow("mapped file, nothing")
-      << kTwoThreadLines << QList<int>{} << true << 0 << 0 << true;
+      << kTwoThreadLines << QList<int>{} << true << 0 << 0 << true << vmPlain;
+
+  // The other modes: each of these rows has a hit to show.
+  QTest::newRow("page markers, down")
+      << 300 << QList<int>{120, 200} << true << 130 << 0 << false << vmPages;
+  QTest::newRow("page markers, up")
+      << 300 << QList<int>{120, 200} << false << 150 << 0 << false << vmPages;
+  QTest::newRow("page markers, keeps the column of its start")
+      << 300 << QList<int>{250} << true << 0 << 3 << false << vmPages;
+  QTest::newRow("page markers, two threads, down")
+      << kTwoThreadLines << QList<int>{90000, 95000} << true << 10 << 0 << false << vmPages;
+  QTest::newRow("terminal mode, keeps the column of its start")
+      << 300 << QList<int>{250} << true << 0 << 3 << false << vmTerminal;
+  QTest::newRow("terminal mode, two threads, up")
+      << kTwoThreadLines << QList<int>{5, 40000} << false << 60000 << 0 << false << vmTerminal;
+  QTest::newRow("terminal mode, mapped file, down")
+      << kTwoThreadLines << QList<int>{70000, 90000} << true << 70000 << 0 << true << vmTerminal;
+  QTest::newRow("word wrap, down")
+      << 300 << QList<int>{120, 200} << true << 120 << 0 << false << vmWrapped;
+  QTest::newRow("word wrap, up")
+      << 300 << QList<int>{120, 200} << false << 300 << 0 << false << vmWrapped;
+  QTest::newRow("word wrap, two threads, down")
+      << kTwoThreadLines << QList<int>{90000, 95000} << true << 10 << 0 << false << vmWrapped;
+  QTest::newRow("word wrap, mapped file, up")
+      << 300 << QList<int>{10, 20} << false << 20 << 0 << true << vmWrapped;
 }
 
 void TestSearchJob::findsAndShowsWhatSearchTextDoes() {
@@ -113,9 +173,10 @@
   QFETCH(int, start);
   QFETCH(int, scrolledTo);
   QFETCH(bool, mapped);
+  QFETCH(TViewMode, mode);
 
   TView Sync, Async;
-  const auto Lines = Document(lines, hits);
+  const auto Lines = Document(lines, hits, mode);
   const std::string Path = FFolder.filePath(QStringLiteral("searched.txt")).toStdString();
   const std::size_t MapFrom = TStringList::MapFilesFrom;
   if (mapped) {
@@ -125,6 +186,7 @@
     TStringList::MapFilesFrom = 1;
   }
   for (TView* View : {&Sync, &Async}) {
+    View->ShowIn(mode);
     if (mapped)
       View->LoadFromFile(Path);
     else
@@ -134,8 +196,11 @@
   }
   TStringList::MapFilesFrom = MapFrom;
   QVERIFY(!mapped || TMappedLinesAccess::MappedLines(*Async.Lines()));
+  QVERIFY(mode != vmPages || Async.Lines()->Count() > lines);  // the marker rows are there
+  QTest::qWait(0);  // paints still queued by the set-up come before either highlight
   int Expected = -1;
   const bool Found = Sync.SearchText("TARGET", down, start, Expected);
+  QVERIFY(mode == vmPlain || Found);
 
   QSignalSpy Finished(&Async, &TChromapane::SearchFinished);
   Async.BeginSearchText("TARGET", down, start);
@@ -147,6 +212,7 @@
   QCOMPARE(Finished.first().at(1).toInt(), Found ? Expected : -1);
   QVERIFY(!Async.Searching());
   QCOMPARE(Async.GetTopLine(), Sync.GetTopLine());
+  QCOMPARE(Async.TopRowOfLine(), Sync.TopRowOfLine());
   QCOMPARE(Async.GetLeftCol(), Sync.GetLeftCol());
   QCOMPARE(Async.Surface(), Sync.Surface());  // the same highlight in the same place
 }
